The TAV search output can list one file several times, once for each stored version. The listing database has one row per file, and today the line that comes first decides its date and size, even when a later line carries a higher version number. The user's database can then describe an outdated version. Within one search output, the row should hold the date and size of the highest version listed, whatever the order of the lines. Where the version numbers do not differ or cannot be read, the first line should still decide.

The weakness is in syncSearchTheTAVFile(). For each line that begins with "[" it calls KVUtility::parsedEntriesForOutputInfoSearch1(), which fills size, name, date and version. The date and size go into the row, but version goes nowhere. So the function already receives the one value that tells which of two lines for the same file has the higher version, and it ignores that value.

The present loop builds the key from the path and calls insertRecord() straight away. FILEPATH is the primary key of FILE_TABLE, so a second line with the same key cannot get a row of its own. insertRecord() answers false, the loop moves on without a word, and rowsWritten_ stays as it was. The result is that the first line wins, and the order of the tool's output decides which version the database describes.

Take two lines in this order: "[2024/03/01][100][1][0][docs/a.txt]" and "[2024/05/01][250][2][0][docs/a.txt]", where the fields are date, size, version, trash mark and path. Under the present code the first line stores date 2024/03/01 and size 100, and the insert for the second line fails. The row describes version 1 although version 2 was listed. If the two lines change places, the same code stores size 250, so today's result is right only by luck of the order.

With the new code both lines are read before anything is written. The first line makes an entry with version 1, and the second line has the same key and version 2, so it replaces that entry. One insert follows, with date 2024/05/01 and size 250. In the reverse order version 2 is met first, version 1 is not greater, and the entry stays. Both orders give the same row, and rowsWritten_ rises by 1 in each case, as it does today.

One alternative is to keep inserting line by line and to run an UPDATE when a higher version turns up. That still needs a record of the version behind each stored row, because FILE_TABLE has no column for it, and the table's format must not change. It would also give this function a second way of writing rows beside insertRecord(). Collecting first and inserting once per key leaves insertRecord() as the only writer, and no insert is attempted merely to fail on a line repeated within the same text.

Sorting the lines by version before the loop is another option, but it would change the order in which all files are written just to settle the few that repeat. I prefer a small helper, NewestVersions, which keeps a list of entries and a QHash from each key to its place in that list. A replaced entry keeps its place, so the rows are written in the order in which their keys first appear. That is the order in which they are inserted today.

The comparison is on the finished key, not on the name from the line. A name may come with or without its leading slash, and both spellings lead to the same path and therefore to the same key. If I compared names, "docs/a.txt" and "/docs/a.txt" would count as two files, and their inserts would collide again. QHash compares QString keys exactly, with letter case counting, and I expect SQLite's default comparison of the primary key to do the same.

The version arrives as text, so I convert it with toLongLong(). A plain text comparison would put "10" below "9", which is exactly the kind of mistake this work should remove. An empty version, or one that is not a number, converts to 0. Because only a strictly greater version replaces an entry, two such lines leave the first one in place, which matches the present behaviour. I assume that a higher number means a newer version. That is probably so, but it should be confirmed against the tool's real output.

Lines without a date or a size are already skipped, and that check now matters a little more. It runs before the line reaches the helper, so an incomplete line for version 3 cannot displace a complete line for version 2. The file then keeps the best version that can actually fill a row. I put a comment at the check, since somebody who moved it below the collecting step would lose this effect without noticing.

Since nothing can be written until the last line is read, opening the database moves behind the loop. The connection and the transaction then cover only the inserts, not the parsing. If the database cannot be opened, the same message is traced and the function returns without storing anything, as before. The price is memory: one entry for each distinct file is held until the inserts are done. text.split() already builds a list of every line, so I accept that.

The choice of version works within one call. The upkeep code passes the whole search output to syncSearchTheTAVFile() once, right after create(), so every version of a file meets the others there. If someone later fed the output in several calls, a key stored by an earlier call would still win, because its second insert would fail. The opening comment also has to change, since it says that the TAV output is written straight from its text.

A test should create a builder, pass it the two example lines in both orders, and expect one row with size 250 and a rowsWritten() of 1 each time. It should add versions 9 and 10 of one file to pin down the numeric comparison, and two lines with equal versions to show that the first one stays. A higher version with an empty size should leave the lower, complete one in the table. Finally, two different files should still give two rows, so that the collecting step is shown to merge only lines with the same key.

@@ -2,7 +2,8 @@
  * Turns a server listing into a scratch database and then puts that in the place of the user's
  * one. Text arrives piece by piece in didReadData(), which cuts it into folder blocks;
  * writeFolders() collects their file lines and writeCGIListedFiles() stores them in batches. TAV
- * search output skips that path and is written straight from its text. create() has to come first,
+ * search output skips that path: syncSearchTheTAVFile() reads all of its text first and then
+ * writes one row for each file, that of its highest version. create() has to come first,
  * since the writers open the database it made, and mergeFinalLDBtoLocalLDB() last, since it
  * removes the listing folder when it succeeds.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +29,36 @@
 const QString kNotApplicable = QStringLiteral("NA");
 const QString kBlockSeparator = QStringLiteral("\n\n");
 constexpr int kLinesPerTransaction = 1000;
+
+// What one line of the TAV search output says of a file.
+struct SearchedFile {
+  QString key;
+  QString date;
+  double size = 0;
+  qint64 version = 0;
+};
+
+// The files of a TAV search output, which may list a file once for each of its versions. One entry
+// is kept for each key, that of the highest version, in the order in which the keys first appear.
+class NewestVersions {
+ public:
+  void add(SearchedFile file) {
+    const auto known = places_.constFind(file.key);
+    if (known == places_.constEnd()) {
+      places_.insert(file.key, files_.size());
+      files_.append(std::move(file));
+      return;
+    }
+    // Of lines with equal versions the first one stays.
+    SearchedFile& kept = files_[known.value()];
+    if (file.version > kept.version) kept = std::move(file);
+  }
+  const QList<SearchedFile>& files() const { return files_; }
+
+ private:
+  QList<SearchedFile> files_;
+  QHash<QString, qsizetype> places_;  // key to index in files_
+};
 
 // Adds a slash only where the folder does not end in one, so "/" and "a.txt" give "/a.txt" and not
 // "//a.txt"; row keys are built from this text.
@@ -214,26 +247,35 @@
 }
 
 void LDBListingBuilder::syncSearchTheTAVFile(const QString& text) {
-  VPDatabaseWrapper db;
-  QString error;
-  if (!db.openDatabaseAtPath(listingFolder_, account_ + QStringLiteral(".kv"), &error)) {
-    trace(QStringLiteral("The listing database cannot be opened: %1").arg(error));
-    return;
-  }
-  db.beginTransaction();
+  // Every line is read before the first row is written, since a later line may hold a higher
+  // version of a file already met.
+  NewestVersions newest;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (!line.startsWith(QLatin1Char('['))) continue;
     QString size, name, date, version;
     KVUtility::parsedEntriesForOutputInfoSearch1(line, &size, &name, &date, &version);
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(kSessionLogsFolder)) continue;
+    // Checked before the versions are compared, so a line that cannot fill a row does not displace
+    // a lower version that can.
     if (date.isEmpty() || size.isEmpty()) continue;
     const bool folder = name.endsWith(QLatin1Char('/'));
     if (folder) continue;  // the table keeps files; folders follow from their files' keys
     // The key is built from a path with a leading slash, which the tool's name may lack:
     // "docs/a.txt" becomes "/docs/a.txt".
     const QString path = name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
-    if (db.insertRecord({ldb::ldbWindowsPathWithString(path, false, {}), date, size.toDouble(), kNotApplicable,
-                         kNotApplicable, false, kNotApplicable, kNotApplicable},
+    // Versions compare as numbers, so "10" is above "9"; an empty or unreadable one counts as 0.
+    newest.add({ldb::ldbWindowsPathWithString(path, false, {}), date, size.toDouble(), version.toLongLong()});
+  }
+  VPDatabaseWrapper db;
+  QString error;
+  if (!db.openDatabaseAtPath(listingFolder_, account_ + QStringLiteral(".kv"), &error)) {
+    trace(QStringLiteral("The listing database cannot be opened: %1").arg(error));
+    return;
+  }
+  db.beginTransaction();
+  for (const SearchedFile& file : newest.files()) {
+    if (db.insertRecord({file.key, file.date, file.size, kNotApplicable, kNotApplicable, false, kNotApplicable,
+                         kNotApplicable},
                         false, true, &error))
       ++rowsWritten_;
   }
